After Init with a key of 24 bytes or less, the stored key schedule of TCipher_Rijndael is not determined by the key. The part of each schedule half that the round count does not use holds indeterminate values, so two ciphers set up with the same key can hold different schedule bytes. The bytes of the round keys also follow the byte order of the host instead of the standard AES order. The stored schedule should depend on the key alone, with unused space zero, so that it can be compared and checked. Cipher output must stay the same.

Init declares ek and dk as arrays of 60 words without an initialiser, lets ExpandKey fill them, and then copies both arrays whole into FUser with sizeof(ek) and sizeof(dk). Sixty words are what 14 rounds need. An AES schedule has one round key more than it has rounds, and each round key is four words, so 10 rounds use 44 words and 12 rounds use 52. For those two round counts the end of each array is never given a value, yet it is copied into the stored schedule with the rest.

With a 16-byte key, FRounds is 10 and the encryption half uses 44 words, which is 176 bytes. Today bytes 176 to 239 of FUser receive whatever words 44 to 59 of ek happen to hold, and bytes 416 to 479 receive the same words of dk. With the new code those two ranges are zero. For a 24-byte key the ranges are shorter, bytes 208 to 239 and 448 to 479, and for a 32-byte key they are empty because all 60 words are used.

The second half of the problem is the byte order. The round keys are computed as 32-bit words with row 0 in the low byte, and memcpy writes such a word in the order of the host. Take a round key word of 0x03020100. On a little-endian machine the stored bytes are 00 01 02 03, which is the standard order. On a big-endian machine they are 03 02 01 00. The new code stores 00 01 02 03 on both.

Neither defect changes what the cipher produces. The table path copies the words back with the same memcpy, so a host-order word comes back intact, and the rounds stop before the unused words. The AES instruction code does expect 16 bytes per round in the standard byte order, but it runs on x86 only, where host order and standard order agree. The fault is therefore in the stored state: it is not a function of the key, although the layout is described as if it were.

That still matters for anyone who checks the schedule. A comparison of two objects with the same short key may fail for no reason, and a memory checker that tracks indeterminate values is entitled to complain about it. A check against published round keys would also pass on one kind of host and fail on the other. FUser is a protected member, so a derived test class can look at it directly.

The smallest remedy would be to initialise ek and dk to zero in Init. That settles the unused words but leaves the byte order to the host. Swapping bytes only on big-endian machines would need a test of the host's order and a second code path that most builds never run. StoreLE32 and LoadLE32 already express the wanted order without knowing the host, so I prefer to write and read the schedule through them.

I put this into two small helpers, StoreSchedule and LoadSchedule, because the format has four users: Init writes it, while EncodeBlock, DecodeBlock and CodeCTR read it back on the table path. These have to change together. If Init alone stored the words low byte first while a reader kept its memcpy, that reader would get byte-swapped round keys on a big-endian machine. On a little-endian one nothing would show the mistake, so keeping the two directions next to each other is worth the extra function.

StoreSchedule writes the words that the round count uses and then zeros up to the end of its half. The zeroing belongs there and not in a separate clearing step, because a cipher can be given a new key. If a 32-byte key is followed by a 16-byte one, the old words 44 to 59 must not survive in the stored schedule, whatever the earlier steps of the key set-up do with FUser. LoadSchedule reads only the used words, since the rounds need no others.

The bound of that zeroing has to agree with the size of a half. The numbers 60, 240 and 480 currently stand independently in the constants and the arrays. I name the 60 words ScheduleWordsMax and derive ScheduleSize and DecryptKeysOffset from it, which gives 2 * 4 * 60 = 480 and 4 * 60 = 240 as before. The layout is unchanged: encryption keys at offset 0 and decryption keys at offset 240, so the offsets passed to the AES instruction code stay right.

The local copies in the block operations keep their full length of 60 words, and WipeMemory still covers the whole array through sizeof. With 10 rounds the last 16 words of such a copy now stay unset until the wipe. This is harmless because the copy lives only for the call and is not stored anywhere. The table path pays for byte-wise loads instead of one memcpy, but it reads fewer words for short keys, and compilers usually turn this load pattern into a plain word load on little-endian machines. I expect the cost to be small, though it should be measured if the table path matters for speed.

A test should derive a class from TCipher_Rijndael that exposes FUser. It should set up 16-byte and 24-byte keys and require zeros in the ranges given above. A stronger case first uses a 32-byte key on the same object and then a 16-byte key, and compares all 480 bytes with those of a fresh object given the same 16-byte key.

The byte order is best pinned by requiring that the first 16 bytes of FUser equal a 16-byte key, because the first AES-128 round key is the key itself. On x86 that case passes before and after, so it guards the format there and only reveals the present fault on a big-endian host. The known-answer checks for encryption, decryption and counter mode should run with the AES instructions switched off as well, since the three readers of the new helpers are all on the table path.

@@ -15,11 +15,14 @@
 constexpr int32_t BlockSize = 16;
 // Longest key, 256 bits; Init zero-pads shorter keys up to it.
 constexpr int32_t KeySizeMax = 32;
-// Room for two schedules of 60 words (240 bytes) each: encryption keys first, decryption keys at
-// DecryptKeysOffset.
-constexpr int32_t ScheduleSize = 480;
-// Offset of the decryption round keys in the schedule.
-constexpr size_t DecryptKeysOffset = 240;
+// Words in the longest schedule, the one for 14 rounds. 10 rounds use 44 of them and 12 rounds 52.
+constexpr int32_t ScheduleWordsMax = 60;
+// Room for two schedules of ScheduleWordsMax words (240 bytes) each, 480 bytes in all: encryption
+// keys first, decryption keys at DecryptKeysOffset. Words are stored low byte first, and the words
+// that a shorter schedule does not use are zero.
+constexpr int32_t ScheduleSize = 2 * 4 * ScheduleWordsMax;
+// Offset of the decryption round keys in the schedule, 240 bytes.
+constexpr size_t DecryptKeysOffset = 4 * ScheduleWordsMax;
 
 // --- Tables ------------------------------------------------------------------
 // Columns are little-endian words (row 0 in the low byte), so that round keys
@@ -256,6 +259,25 @@
   }
 }
 
+// Writes the round keys at Words into one half of the stored schedule, low byte first, so that the
+// bytes have the standard order on every host. Only the 4 * (Rounds + 1) words in use are read;
+// the rest of the half is set to zero, also when a longer schedule stood there before.
+void StoreSchedule(uint8_t* half, const uint32_t* words, int rounds) {
+  const int used = 4 * (rounds + 1);
+  for (int i = 0; i < used; ++i)
+    StoreLE32(half + 4 * i, words[i]);
+  for (int i = used; i < ScheduleWordsMax; ++i)
+    StoreLE32(half + 4 * i, 0);
+}
+
+// The reverse of StoreSchedule for the table-driven code: fills the 4 * (Rounds + 1) words in use
+// and leaves any further words of the array alone.
+void LoadSchedule(const uint8_t* half, int rounds, uint32_t* words) {
+  const int used = 4 * (rounds + 1);
+  for (int i = 0; i < used; ++i)
+    words[i] = LoadLE32(half + 4 * i);
+}
+
 template <class T>
 std::shared_ptr<TCipher> MakeCipher(const AnsiString& password,
                                     std::shared_ptr<TProtection> protection) {
@@ -314,13 +336,15 @@
   // A key shorter than its round count's length is zero-padded: a 20-byte key runs as 24 bytes
   // whose last four are zero.
   if (size > 0) std::memcpy(block, key, static_cast<size_t>(size));
-  uint32_t ek[60];
-  uint32_t dk[60];
+  // With 10 or 12 rounds the last words of both arrays stay unset; StoreSchedule does not read
+  // them.
+  uint32_t ek[ScheduleWordsMax];
+  uint32_t dk[ScheduleWordsMax];
   ExpandKey(block, FRounds, ek, dk);
   // Encryption keys go at offset 0 and decryption keys at DecryptKeysOffset, the layout that
-  // EncodeBlock, DecodeBlock and CodeCTR read.
-  std::memcpy(FUser.data(), ek, sizeof(ek));
-  std::memcpy(FUser.data() + DecryptKeysOffset, dk, sizeof(dk));
+  // EncodeBlock, DecodeBlock and CodeCTR read. The stored bytes depend on the key alone.
+  StoreSchedule(FUser.data(), ek, FRounds);
+  StoreSchedule(FUser.data() + DecryptKeysOffset, dk, FRounds);
   WipeMemory(block, sizeof(block));
   WipeMemory(ek, sizeof(ek));
   WipeMemory(dk, sizeof(dk));
@@ -341,8 +365,8 @@
     // that is wiped afterwards.
     aesni::EncryptBlock(FUser.data(), FRounds, block);
   } else {
-    uint32_t rk[60];
-    std::memcpy(rk, FUser.data(), sizeof(rk));
+    uint32_t rk[ScheduleWordsMax];
+    LoadSchedule(FUser.data(), FRounds, rk);
     TableEncrypt(rk, FRounds, block, block);
     WipeMemory(rk, sizeof(rk));
   }
@@ -355,8 +379,8 @@
     // Decryption uses the second schedule, 240 bytes in.
     aesni::DecryptBlock(FUser.data() + DecryptKeysOffset, FRounds, block);
   } else {
-    uint32_t dk[60];
-    std::memcpy(dk, FUser.data() + DecryptKeysOffset, sizeof(dk));
+    uint32_t dk[ScheduleWordsMax];
+    LoadSchedule(FUser.data() + DecryptKeysOffset, FRounds, dk);
     TableDecrypt(dk, FRounds, block, block);
     WipeMemory(dk, sizeof(dk));
   }
@@ -383,8 +407,9 @@
     if (FUseAesNi) {
       aesni::CtrXor(FUser.data(), FRounds, counter, high, src + n, dst + n, blocks, keyStream);
     } else {
-      uint32_t rk[60];
-      std::memcpy(rk, FUser.data(), sizeof(rk));
+      // One word copy of the encryption keys serves all the blocks of this call.
+      uint32_t rk[ScheduleWordsMax];
+      LoadSchedule(FUser.data(), FRounds, rk);
       uint8_t block[BlockSize];
       StoreLE64(block + 8, high);
       for (size_t i = 0; i < blocks; ++i) {
